The stall and sleep tests look at only a label or two after the clock has caught up, plus the alert in the sleep test. A caught-up clock could leave a wrong colour, a stale "next" label or a leftover announcement, or send listeners dozens of half-way faces, and the suite would still pass. We want the tests to hold that a clock which was held up shows exactly what one ticked second by second shows, including through level changes, the break, the end and the untimed final, and that each late timeout is announced to listeners once, with at most one alert.

The stall test feeds the clock a series of steady-clock readings and calls Timer1_Elapsed() for each. It then works out how many seconds should be left from counted and compares that with the text of lblTime. The sleep test advances now by asleepMs in one go and compares lblCurrentSmall and lblTime, then the commands sent to the player and the number of plays. Everything else the window shows after a burst of ticks goes unchecked in these lines.

That leaves a real gap, because a burst is where the display is most likely to go wrong. Within one timeout the clock can pass several level changes, and each of those touches more than the current small blind and the time. The next level's labels, the announcement, the colours and the visibility of labels all have to end up where single ticks would have left them.

The second gap concerns what the clock tells others. The window emits faceChanged() for whatever is attached to it, and its header promises one emission at the end of every tick or burst of ticks. It makes the same kind of promise for alertSounded(), once for a burst. The present lines observe neither signal; they only see the player's commands.

Take a reading of 3500 ms on the 20-minute tournament. Three ticks are due, so left is 1197 and the test expects " 19:57". The present lines pass whether listeners receive one face or three, and whether or not the other labels are right. With a QSignalSpy on faceChanged() the same step also requires the spy to hold exactly one entry after the first timeout.

For the full display I could add more expected strings to the sleep test: the next blinds, the colours, the visibility flags. I decide against that. Each row would need a long list of values copied from the clock's behaviour, it would still miss any label I forget, and it would restate rules that single ticks already define.

The better reference is the clock itself. The purpose of catching up is that the result equals the one a clock would reach if it had never been held up. So I run the tournament once with single ticks, keep the face at each point of interest, then run it again with the same seconds arriving as late timeouts and compare the faces. ClockFace is a plain value with a defaulted equality, so it outlives the window it came from.

The on-time run can use runUntilStopped(), which calls Timer1_Timer() until a limit or until the timer stops. The stopping matters for the rows that reach the end or the untimed final: there the late timeout asks for far more ticks than the tournament has left, and both runs should halt at the same tick. Calling ticks() with the full number would keep ticking a stopped clock, which no real timer does.

The two runs must not influence each other. Between them I call tearDownClock() and setUpClock(), so the second clock starts in a fresh working folder with no trace of the first. Tearing down also puts Module1 back to its start values, so TimedTournament has to be set again before the second start(). Forgetting that would turn the timed rows into untimed ones in the second run only.

As an example, consider five levels of one minute with timeouts after 45, 90 and 30 seconds. The second timeout covers the level changes at 60 and 120 seconds and lands at 135 seconds, in level 3 with 45 seconds left. The comparison covers every label of the face at that moment, as well as the level, the remaining milliseconds and the flags. No present check in the stall or sleep test looks at a display that broadly.

The rows should cover the places where a burst can differ from single ticks: staying within a level, landing exactly on a level change, landing one second past it and then continuing on time, crossing two changes at once, entering the break, passing through it, running to the end and running into the untimed final. Most rows use several timeouts, because a burst may leave hidden state behind that shows only at the next tick, such as a toggled colour that is one step out.

A bare equality check on two faces would fail with no hint of what differs. I therefore want a small helper that names the first label that differs, with its text, colour and visibility on both sides, and otherwise reports the level and the time left. It ends with the full equality, so a field it does not describe, such as a changed flag, still fails the test. It decides nothing that operator== does not.

I compare the face that was published, not just the one face() returns, because the published one is what listeners act on. Checking afterwards that face() equals it also rules out a face sent before the last change of the burst. Taking the entry out of the spy at each timeout keeps the count at one per step. The spy is a local object, so it goes out of scope before cleanup() destroys the clock.

In the sleep test the two signals fit beside the existing checks. I create the spies just before now jumps, so nothing from loading is counted. A sleep of any length must give one faceChanged(), and alertSounded() must come as often as the row's alerts value says, the same figure the player's commands are already held to. A player that was driven correctly while the signal fired for every level would pass today and fail then.

None of this needs a change in the program, and every present check stays as it is. The assumption I rely on is that the face depends only on the ticks run and not on the time of day or on sound playback. The header describes the countdown as running second by second, so this is probably true, and a row that broke it would expose a genuine difference between catching up and ticking. The spies count with qsizetype values, so both sides of those comparisons have the same type.

@@ -26,6 +26,8 @@
     void pauseDuringStallThenResume();
     void sleepRunsEveryLevelChangeAndAlertsOnce_data();
     void sleepRunsEveryLevelChangeAndAlertsOnce();
+    void stalledClockShowsWhatTickedOneShows_data();
+    void stalledClockShowsWhatTickedOneShows();
     void longBlindsFitTheirLabels_data();
     void longBlindsFitTheirLabels();
 };
@@ -80,10 +82,13 @@
     Blinds *clock = start(tournamentFile(3, 20));
     qint64 now = 0;
     clock->setSteadyClock([&now] { return now; });
+    QSignalSpy faces(clock, &Blinds::faceChanged);
     int counted = 0;
     for (qsizetype i = 0; i < timeouts.size(); ++i) {
         now = timeouts[i];
         clock->Timer1_Elapsed();
+        // However many ticks a timeout ran, whoever watches hears of it once.
+        QCOMPARE(faces.size(), i + 1);
         counted += ticksRun[i];
         const int left = 20 * 60 - counted;
         QCOMPARE(text(clock, "lblTime"), orvandel::timeText(static_cast<qint16>(left / 60),
@@ -144,6 +149,8 @@
     qint64 now = 0;
     clock->setSteadyClock([&now] { return now; });
     commands();
+    QSignalSpy faces(clock, &Blinds::faceChanged);
+    QSignalSpy sounded(clock, &Blinds::alertSounded);
     now = asleepMs;
     clock->Timer1_Elapsed();
     QCOMPARE(text(clock, "lblCurrentSmall"), current);
@@ -154,6 +161,9 @@
         once << QStringLiteral("Prev") << QStringLiteral("Play");
     QCOMPARE(commands(), once);
     QCOMPARE(child<SoundPlayer>(clock, "MMControl1")->plays(), 1 + alerts);
+    // Whoever watches the clock hears of the whole sleep once, too.
+    QCOMPARE(faces.size(), qsizetype{1});
+    QCOMPARE(sounded.size(), qsizetype{alerts});
     if (!running)
         return;
     // Back in step, a level change alerts as it always has.
@@ -163,6 +173,81 @@
         clock->Timer1_Elapsed();
     }
     QCOMPARE(commands(), QStringList({QStringLiteral("Prev"), QStringLiteral("Play")}));
+}
+
+// What `face` shows otherwise than `expected`, the first such label by its
+// name; empty when the two are equal.
+static QString faceFault(const orvandel::ClockFace &face, const orvandel::ClockFace &expected) {
+    if (face.controls.size() != expected.controls.size())
+        return QStringLiteral("%1 labels instead of %2")
+            .arg(face.controls.size())
+            .arg(expected.controls.size());
+    const auto described = [](const orvandel::FaceControl &label) {
+        return QStringLiteral("%1 \"%2\" %3 %4")
+            .arg(label.name, label.text, label.colour.name(),
+                 label.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    for (qsizetype i = 0; i < face.controls.size(); ++i) {
+        if (face.controls[i] != expected.controls[i])
+            return QStringLiteral("%1 instead of %2")
+                .arg(described(face.controls[i]), described(expected.controls[i]));
+    }
+    if (face.level != expected.level || face.remainingMs != expected.remainingMs)
+        return QStringLiteral("level %1 with %2 ms left instead of level %3 with %4 ms left")
+            .arg(face.level)
+            .arg(face.remainingMs)
+            .arg(expected.level)
+            .arg(expected.remainingMs);
+    return face == expected ? QString() : QStringLiteral("the same labels in another state");
+}
+
+void TestClockWindow::stalledClockShowsWhatTickedOneShows_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QList<int>>("stalls"); // seconds up to each timeout
+    // clang-format off
+    QTest::newRow("within a level")           << tournamentFile(3, 20)      << true  << QList<int>{1, 180, 59};
+    QTest::newRow("onto a level change")      << tournamentFile(5, 1)       << true  << QList<int>{60};
+    QTest::newRow("just past a level change") << tournamentFile(5, 1)       << true  << QList<int>{61, 1, 1};
+    QTest::newRow("across two changes")       << tournamentFile(5, 1)       << true  << QList<int>{45, 90, 30};
+    QTest::newRow("into the break")           << tournamentFile(4, 2, 2, 1) << true  << QList<int>{130};
+    QTest::newRow("through the break")        << tournamentFile(4, 2, 2, 1) << true  << QList<int>{110, 100, 30};
+    QTest::newRow("to the end")               << tournamentFile(3, 1)       << true  << QList<int>{100, 500};
+    QTest::newRow("into the untimed final")   << tournamentFile(3, 2)       << false << QList<int>{200, 400};
+    // clang-format on
+}
+
+// Catching up is right when nothing on the clock tells it from one that was
+// never held up: every label, its colour and where the tournament stands.
+void TestClockWindow::stalledClockShowsWhatTickedOneShows() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, timed);
+    QFETCH(QList<int>, stalls);
+    Module1::TimedTournament = timed;
+    Blinds *clock = start(file);
+    QList<orvandel::ClockFace> expected;
+    for (const int seconds : stalls) {
+        runUntilStopped(clock, seconds);
+        expected << clock->face();
+    }
+
+    // The same seconds again on a fresh clock, each stall as one timeout.
+    tearDownClock();
+    setUpClock();
+    Module1::TimedTournament = timed;
+    clock = start(file);
+    qint64 now = 0;
+    clock->setSteadyClock([&now] { return now; });
+    QSignalSpy faces(clock, &Blinds::faceChanged);
+    for (qsizetype i = 0; i < stalls.size(); ++i) {
+        now += stalls[i] * qint64{1000};
+        clock->Timer1_Elapsed();
+        QCOMPARE(faces.size(), qsizetype{1});
+        const auto published = faces.takeFirst().at(0).value<orvandel::ClockFace>();
+        const QString fault = faceFault(published, expected[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(clock->face() == published);
+    }
 }
 
 void TestClockWindow::longBlindsFitTheirLabels_data() {
